Some actions on the profile page can fail without leaving anything useful in the log. An error while changing the PIN, or one that escapes from leaving a company, is lost without a line. Saving the name without a session is logged like a failed call, and opening the profile where there is no navigator ends silently. Each of these cases should leave a warning that says what went wrong, and for the PIN also which step failed. After an escaped error while leaving a company, the page should accept another attempt. Toasts stay as they are.

I start with `changePin()`, because it has the clearest gap. It awaits `showPinSettings` and then `PinLock::instance().has(id)`, and neither wait is inside a `try`. `PinLock` does not catch errors of its store, so they reach the caller. Here the caller is a coroutine started by a button press, and probably nobody looks at its task. An exception from either wait therefore ends the coroutine and leaves no trace in the log.

Take a user with a PIN, so `_pinOn` is true, who removes the code in the dialog, after which `has` raises a store error. Under the present lines the coroutine stops before `_pinOn = on`, the page keeps saying that the PIN is on, and the log is empty. With the new lines `_pinOn` is still true, since there is no trustworthy answer to replace it with, but the log holds `PROFILE_PIN_REREAD:` followed by the kind of the error. Someone who wonders why the page disagrees with the device then has a starting point.

The two waits deserve different tags, because a dialog that breaks and a store that cannot be read point to different parts of the program. I could write two `try` blocks, but then I would have to decide whether the state is still read back after the dialog has failed. Today it is not, and I want to keep that. A local `step` that changes between the waits gives both tags with a single handler and the same order of work. The handler uses `step` and the error, and touches no member, so it is safe even if the page was closed during a wait.

`leave()` has the same weakness with a worse consequence. It sets `_leaving` to true, awaits `confirmLeaving`, and clears the flag only afterwards. That function returns a bool, and it probably deals with an ordinary refusal by the backend itself. If an exception does escape from it, however, the flag is never cleared. As the first line of `leave()` probably returns while the flag is set, every further press would then be ignored until the page is opened again.

For that reason I do not log and rethrow in `leave()`. Rethrowing would only hand the error to a task that nobody reads, and it would keep the page stuck. Instead `left` starts as false, the handler logs `PROFILE_LEAVE:` with the kind of the error, and execution continues into the existing check of `self` and the reset of `_leaving`. With an escaped error, the present lines give no log line and `_leaving` stays true. The new lines give one log line, `_leaving` is false, and the page stays open because `left` is false. If the page has gone in the meantime, the coroutine still returns at the `self` check, after the error has been logged.

In `_saveName()` a missing session is turned into a `std::runtime_error("no session")` that is thrown and caught a few lines later. The handler prints `PROFILE_NAME:` and `LogText::kindOf(error)`. Going by its name, `kindOf` probably reports the type of the error and not its message, so the words "no session" would never reach the log. Even if they did, throwing an exception only to catch it in the same function is a roundabout way to write a log line.

I therefore test the session first and log `PROFILE_NAME: no session` directly, while the real call keeps its `try` and its existing tag. With a null session, `saved` is false before and after the change, so the second write is still skipped and the error toast is still what the user gets. With a session whose `updateUserData` throws, the output is the same as today. Once the throw is gone, I see no further need for `<stdexcept>`, so that include can go too.

The last case is `openProfile`. When `Navigator::of(context)` answers null, the task completes at once and the user sees nothing happen. Ending quietly is right for the caller, and the tests already open the profile from a loose widget with no navigator, so completing without an exception must stay. I only add `PROFILE_OPEN: no navigator` before the `co_return`.

I keep the new lines as sparing as the existing ones: a fixed tag, plus the kind of the error where there is one. In `leave()` it would be easy to add `companyName` or `companyId`, but the handlers here print no user data, and a diagnostic line is a poor reason to start. I also add no toast for a failed PIN change or an escaped error in `leave()`, since what the user is told is a separate question from what the log records.

Tests should capture the messages with a Qt message handler. Opening from a loose widget should give the navigator line and a finished task. Saving on a page without a session should give the session line, with `saving()` false afterwards. A store that fails after the PIN dialog should give the reread tag and leave `pinOn()` unchanged. If the test setup can make `confirmLeaving` throw, `leaving()` should be false afterwards; whether it can still has to be checked.

@@ -45,7 +45,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <stdexcept>
 #include <utility>
 
 namespace tesmaro {
@@ -549,14 +548,23 @@
     const QString id = userId();
     if (id.isEmpty()) co_return;
     QPointer<ProfilePage> self(this);
-    co_await showPinSettings(this, id);
-    // The state is read back from the lock instead of being taken from the dialog's outcome. Until
-    // the check below just the local id is used, as the page may have been closed during either
-    // wait.
-    const bool on = co_await PinLock::instance().has(id);
-    if (!self) co_return;
-    _pinOn = on;
-    rebuild();
+    // The button drops this task, so a failure is logged here or nowhere. `step` is the log tag of
+    // the wait that is running.
+    const char *step = "PROFILE_PIN_SETTINGS:";
+    try {
+        co_await showPinSettings(this, id);
+        step = "PROFILE_PIN_REREAD:";
+        // The state is read back from the lock instead of being taken from the dialog's outcome.
+        // Until the check below just locals are used, as the page may have been closed during
+        // either wait.
+        const bool on = co_await PinLock::instance().has(id);
+        if (!self) co_return;
+        _pinOn = on;
+        rebuild();
+    } catch (const std::exception &error) {
+        // `_pinOn` keeps its last known value. The page may be gone, so no member is read here.
+        qWarning() << step << LogText::kindOf(error);
+    }
 }
 
 QCoro::Task<> ProfilePage::_saveName() {
@@ -571,16 +579,19 @@
     const QString id = userId();
     const QPointer<AppSession> session = _config.session;
     bool saved = false;
-    try {
-        // Thrown inside the try so that a missing session goes the way of a failed call: logged,
-        // then the error toast.
-        if (!session) throw std::runtime_error("no session");
-        co_await session->updateUserData(fullNameData(name));
-        // Reached when the call did not throw. This flag decides whether the second write is tried
-        // and which toast is shown.
-        saved = true;
-    } catch (const std::exception &error) {
-        qWarning() << "PROFILE_NAME:" << LogText::kindOf(error);
+    if (!session) {
+        // Logged in its own words, as no call was made that could have failed. The user gets the
+        // same error toast as after a failed call.
+        qWarning() << "PROFILE_NAME: no session";
+    } else {
+        try {
+            co_await session->updateUserData(fullNameData(name));
+            // Reached when the call did not throw. This flag decides whether the second write is
+            // tried and which toast is shown.
+            saved = true;
+        } catch (const std::exception &error) {
+            qWarning() << "PROFILE_NAME:" << LogText::kindOf(error);
+        }
     }
     if (saved) {
         // The sign-in service holds the name that counts; the table's copy may lag behind.
@@ -621,7 +632,13 @@
         // change while the dialog is open makes new buttons.
         if (QPointer<VButton> pressed = self->_leaveButtons[companyId]) pressed->setBusy(true);
     };
-    const bool left = co_await confirmLeaving(this, _config.session, companyId, companyName, std::move(onConfirmed));
+    bool left = false;
+    try {
+        left = co_await confirmLeaving(this, _config.session, companyId, companyName, std::move(onConfirmed));
+    } catch (const std::exception &error) {
+        // Goes on below as after a cancel, so that the buttons are freed for another try.
+        qWarning() << "PROFILE_LEAVE:" << LogText::kindOf(error);
+    }
     if (!self) co_return;
     _leaving = false;
     // Reached after a cancel, a failure and a success alike. An entry can be null, since looking
@@ -687,7 +704,11 @@
                           std::function<QCoro::Task<>()> onSignOut, AppSession *session) {
     Navigator *navigator = Navigator::of(context);
     // Without a navigator for `context` nothing is opened and the task ends at once.
-    if (navigator == nullptr) co_return;
+    // The user sees nothing happen then, so the log says why.
+    if (navigator == nullptr) {
+        qWarning() << "PROFILE_OPEN: no navigator";
+        co_return;
+    }
     OverlayLayer::Options options;
     options.dim = 0;
     options.fadeMs = 0;
